A stored calculation keeps its input texts, its setup and its solution steps as nested dictionaries. Today these are read only when they are a QVariantMap. When one of them is a QVariantHash with the same contents, it counts as unreadable and its values are replaced by defaults, so the user loses what was typed.

Please let records with hash-typed input parameters, setup or steps load with their values intact. Such a record should still report that it differs from its stored form, so that it gets stored again as maps. Values of any other type should be rejected as before.

A history record contains three things that are dictionaries in substance: `inputParameters`, `setupParameter` and each element of `solutionSteps`. In `calculationFromDictionary` each of them passes through `isType` with `QMetaType::QVariantMap`, and `isType` compares the metatype id exactly. Qt has a second string-keyed dictionary of variants, `QVariantHash`, with its own metatype id. A hash therefore fails all three checks, even when its keys and values are exactly what the record needs.

The consequence is more than a warning. When the inputs fail, `record.inputParameters` is cleared and the key goes into `defaulted`, which also makes `exact` false. `CalculationHistory` stores the rebuilt dictionary whenever `exact` is false, so the defaults replace the original values in its stored list. A difference in container type alone can thus erase the texts that the user typed.

Take a record whose `inputParameters` is a `QVariantHash` holding `n0TextField` with the string "100", while its other three entries are well formed. Under the present code `inputsRead` is false from the start, the loop is skipped and the resulting map is empty. The log line reads "Stored calculation: missing or unreadable inputParameters - using defaults". With the new code the record holds `n0TextField` with "100", nothing is added to `defaulted`, no warning is printed, and `exact` is false only because the container type differs.

The narrowest remedy is one helper that answers the question all three places ask: is this variant a dictionary, and if so, what is it as a map? I call it `readDictionary` and let it return `std::optional<QVariantMap>`. A map is returned as it is, a hash is copied entry by entry into a map, and anything else gives an empty optional. Each place then handles the empty optional as it handles a failed type check now.

I considered replacing the type checks with `canConvert` or simply calling `toMap()` on everything. That would go against the rule stated above `isType`, where a number in place of a string is rejected rather than converted. It would also leave the accepted set of types to Qt's conversion table, and an unusable value could silently become an empty map with no warning. Naming the two accepted types keeps the check strict and `isType` unchanged.

The part that is easy to get wrong is `exact`. The header promises that it tells whether `dictionaryRepresentation()` of the result equals the input. The result holds maps, and a variant holding a map does not compare equal to a variant holding a hash, so a record that contained a hash must not be called exact. If it were, the caller would keep the hash in its stored list, and the promise in the header would be broken.

For that reason the helper takes a `converted` flag by reference, and `exact` additionally requires `!converted`. The helper only ever sets the flag and never resets it, so a single local variable can serve the inputs, every step and the setup. This sits next to `cleaned`, which already plays the same role for a summary that `cleanLatex` changes. With `exact` false, the caller stores the rebuilt form, and the hash becomes a map the first time the history is loaded.

The stricter rules inside each entry stay in force. If a hash of inputs holds `n0TextField` as the number 100 instead of the string "100", the loop still sets `inputsRead` to false and the whole set of inputs is discarded with the warning. If a step list contains one hash and one plain string, the string still ends the loop and no steps are kept. In both cases `converted` may already be true, which does no harm, because the `defaulted` entry makes `exact` false anyway.

An empty hash deserves a thought as well. Today it is reported as unreadable, although its contents equal the default. With the helper it gives an empty map inside a filled optional, so it counts as read and produces no warning. This is why the code must test the optional itself and not whether the map is empty. A missing key gives an invalid variant, whose type is neither of the two, so it continues to be reported as missing.

I do not descend into the values inside a step or the setup. Those maps are taken over as they are, so a hash nested deeper stays a hash in the record and compares equal when written out again. Converting there would alter data that already survives the round trip. The outermost dictionary needs no work either, because the parameter is a `QVariantMap` and the callers pass `toMap()`.

For records stored as maps the results do not change: the helper returns `value.toMap()`, `converted` stays false, and `exact` depends on the same three conditions as before. The cost is one extra function call and an optional per dictionary, and since `QVariantMap` is implicitly shared, no entries are copied on that path. The new includes are `<QVariantHash>` and `<optional>`. The comment at the top should mention the two accepted types and that maps are what gets written.

A test should build a record's dictionary, replace `inputParameters`, `setupParameter` and one step by hashes in turn, and check that the result equals the record read from the map form, with `exact` false. Reading the result's own `dictionaryRepresentation()` again should then give `exact` true, provided the summary is one that `cleanLatex` leaves alone. A hash with a non-string input should still yield empty inputs, and a number in place of the setup should still yield an empty setup.

@@ -1,8 +1,9 @@
 /*
  * Converts a history record to its stored dictionary and back. Each of the four keys is read on
  * its own: a missing or mistyped entry takes its default, and the others are kept. The summary is
- * cleaned on the way in. `exact` tells whether writing the record out again would reproduce its
- * input.
+ * cleaned on the way in. The input texts, the setup and each step are read from a QVariantMap or
+ * a QVariantHash and always written as maps. `exact` tells whether writing the record out again
+ * would reproduce its input.
  */
 #include "Calculation.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QVariantHash>
+
+#include <optional>
 
 namespace egd {
 namespace {
@@ -23,6 +27,22 @@
 // than converted.
 bool isType(const QVariant& value, QMetaType::Type type) {
     return value.metaType().id() == type;
+}
+
+// A dictionary in either of Qt's string-keyed forms, as the map a record holds; absent for any
+// other type, so an empty dictionary is told apart from an unreadable one. `converted` is set for
+// a hash and left alone otherwise: one flag collects the answer for a whole record.
+std::optional<QVariantMap> readDictionary(const QVariant& value, bool& converted) {
+    if (isType(value, QMetaType::QVariantMap))
+        return value.toMap();
+    if (!isType(value, QMetaType::QVariantHash))
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    converted = true;
+    return map;
 }
 
 } // namespace
@@ -46,14 +66,14 @@
 
 Calculation Calculation::calculationFromDictionary(const QVariantMap& dictionary, bool* exact) {
     bool cleaned = false;
+    bool converted = false;
     Calculation record;
     QStringList defaulted;
 
-    const QVariant inputs = dictionary.value(kInputParameters);
-    bool inputsRead = isType(inputs, QMetaType::QVariantMap);
+    const std::optional<QVariantMap> inputs = readDictionary(dictionary.value(kInputParameters), converted);
+    bool inputsRead = inputs.has_value();
     if (inputsRead) {
-        const QVariantMap map = inputs.toMap();
-        for (auto it = map.cbegin(); it != map.cend() && inputsRead; ++it) {
+        for (auto it = inputs->cbegin(); it != inputs->cend() && inputsRead; ++it) {
             if (isType(it.value(), QMetaType::QString))
                 record.inputParameters.insert(it.key(), it.value().toString());
             else
@@ -85,11 +105,12 @@
         record.solutionSteps.reserve(list.size());
         for (const QVariant& step : list) {
             // A single non-dictionary step discards every step.
-            if (!isType(step, QMetaType::QVariantMap)) {
+            const std::optional<QVariantMap> entries = readDictionary(step, converted);
+            if (!entries) {
                 stepsRead = false;
                 break;
             }
-            record.solutionSteps.append(step.toMap());
+            record.solutionSteps.append(*entries);
         }
     }
     if (!stepsRead) {
@@ -97,16 +118,17 @@
         defaulted << kSolutionSteps;
     }
 
-    const QVariant setup = dictionary.value(kSetupParameter);
-    if (isType(setup, QMetaType::QVariantMap))
-        record.setupParameter = setup.toMap();
+    const std::optional<QVariantMap> setup = readDictionary(dictionary.value(kSetupParameter), converted);
+    if (setup)
+        record.setupParameter = *setup;
     else
         defaulted << kSetupParameter;
 
     // With all four keys read, a size above 4 means extra keys. A dictionary holding a fifth key
-    // "x" is inexact, because dictionaryRepresentation would drop "x".
+    // "x" is inexact, because dictionaryRepresentation would drop "x". One holding a hash is
+    // inexact too, because dictionaryRepresentation writes a map in its place.
     if (exact)
-        *exact = defaulted.isEmpty() && !cleaned && dictionary.size() == 4;
+        *exact = defaulted.isEmpty() && !cleaned && !converted && dictionary.size() == 4;
     if (!defaulted.isEmpty())
         qWarning().noquote() << "Stored calculation: missing or unreadable"
                              << defaulted.join(QStringLiteral(", ")) << "- using defaults";
